The ROM images are fixed in the source: the file names for the sockets at 8000, A000 and C000 and for the character ROM cannot be changed without a rebuild, and the socket at E000 is always empty. I want to pick images at start-up through environment variables: BEE_ROM_8000, BEE_ROM_A000, BEE_ROM_C000, BEE_ROM_E000 and BEE_ROM_CHAR for single files, and BEE_ROM_DIR for the directory of images named without a path. The value "none" should leave any of the four address sockets empty. Unset or empty variables must keep today's file names. This lets people try other ROM sets without renaming files.

The memories are described by a table in microbee_set_parameters, and its last column is the name of the ROM image. Three sockets have literals there, "bas522a.rom", "bas522b.rom" and "edasm.rom", and mem_rom5 has "charrom.rom". The row for mem_rom4 has a null pointer, so set_memory skips the file name for it. The only way to run another image today is to rename files or rebuild.

The empty socket is the clearest gap. In do_init_ramset the pages 0xE0 to 0xEF already point at choice_rom4 with direct reads and direct opcode fetches, just like the three ROM ranges before it. The mask 0xFFF gives mem_rom4 4 KiB, which matches those 16 pages. So the hardware side of the socket is complete, and the only thing missing is a way to give it a file name.

The character ROM has a second weakness. Its name is written twice, once in the row for mem_rom5 and once for sy6545_str_charrom_file. If a user could change only one of them, the CPU would read one set of glyphs while the CRT controller would probably draw another. Whatever I do must take both values from one place.

The option needs a source. The control file is the obvious candidate, because its name arrives as a parameter of microbee_set_parameters. However, its settings are read by tables that belong to other modules, and I would have to check how that reader treats a key it does not know. Environment variables need no agreement with another module, and microbee_set_parameters can read them itself. The socket variables carry the address in their names, so a user who knows the memory map knows which one to set.

I separate the choice of files from the memory table. A small table, rom_sources, holds for each ROM its variable, its standard file and whether it may stay empty. The function choose_rom_files turns that table into five strings in rom_files, and the memory table then refers to a ROM by its rom_slot. I prefer this to calling getenv inside set_memory, because the CRT controller needs the result for the character ROM as well, and both users then take the same stored string.

Lifetime matters here, since a module's string slot holds only a pointer. The literals live forever, but a joined path has to be stored somewhere. A local string in microbee_set_parameters would be gone by the time the memories are initialised, which zezi.h lists as the phase after parameters. The array rom_files has static storage, so its strings stay valid until the next call of choose_rom_files. That call comes with the next power-on, when the module records are new as well.

The directory rule should be easy to remember: BEE_ROM_DIR applies to any image named without a path, whether the name is a standard one or comes from a variable. A name with a slash or a backslash in it is used as it stands. I always put a slash between the directory and the name. If the directory already ends in one, the path has a doubled slash, which file systems accept, so I do not need a special case.

Take BEE_ROM_DIR set to /roms and BEE_ROM_E000 set to tools.rom. Under the present lines both are ignored: mem_rom1 gets "bas522a.rom", and mem_rom4 gets no file name. Under the new lines mem_rom1 gets "/roms/bas522a.rom" and mem_rom4 gets "/roms/tools.rom". If BEE_ROM_E000 is ./tools.rom instead, the name contains a slash and mem_rom4 gets exactly "./tools.rom".

The value "none" is for someone who has no editor and assembler image, or who wants to run without it. With BEE_ROM_C000 set to none, rom_file_for returns an empty string, and set_memory leaves the file name slot of mem_rom3 as it was created. That is exactly the state mem_rom4 is in today, so it is a state the memories already handle. At present mem_rom3 is given "edasm.rom" in every case.

The character ROM is the exception. Its string also goes to the CRT controller, which has no counterpart of an empty socket that I know of. I therefore mark it as not allowed to be empty, and "none" in BEE_ROM_CHAR is then an ordinary file name. Most likely no such file exists and the start fails, which I find better than a machine that runs with a blank screen. A file really called none can still be used for one of the other sockets by writing ./none.

A variable that is set but empty counts as unset. Shell scripts often export empty values, and an empty file name is never useful. With none of the six variables in effect, rom_file_for returns the standard name unchanged, so the modules receive strings with the same text as the present literals, and mem_rom4 still gets nothing.

I do not check whether a chosen file exists or fits its socket. microbee_set_parameters returns nothing, so it has no way to refuse a start. According to zezi.h, zezi_start names the instance that fails and returns an exit code, and a missing image is probably caught there for a chosen name just as for a standard one. How a memory treats an image larger than its mask still has to be checked in the memory module. The masks themselves stay as they are.

The test and benchmark harness starts the machine through microbee_power_on with "kelvane.ini", and that reaches the same parameter function through the netlist. It follows that the variables also affect tests and benchmarks when they are exported in the developer's shell. That is consistent with the program, but a test run that expects the standard ROMs should start without them.

A test should pin down the names that reach the modules. With the variables unset, the string slots of mem_rom1, mem_rom2, mem_rom3 and mem_rom5 hold today's names, and mem_rom5 and sy6545_base agree. With BEE_ROM_CHAR set to a copy of the character ROM, both must change together. Further cases are a directory with a plain name, a directory with a name that has its own path, none for C000, and an empty value. The test has to restore the environment afterwards, because the variables are read again at each power-on.

@@ -6,10 +6,18 @@
  * values to each other through the shared buses, so their order matters. The clock loop drives the
  * CPU, CRT controller and host interface through microbee_kinds. The power-on, run and power-off
  * functions at the end drive the same netlist directly.
+ *
+ * The ROM images can be chosen through environment variables, which are read at each power-on.
+ * BEE_ROM_8000, BEE_ROM_A000, BEE_ROM_C000 and BEE_ROM_E000 name the files for the sockets at those
+ * addresses, and the value "none" leaves such a socket empty. BEE_ROM_CHAR names the character ROM.
+ * BEE_ROM_DIR is the directory of the images that are named without a path. A variable that is
+ * unset or empty changes nothing.
  */
 #include "machine/microbee.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "host/interf.h"
 #include "host/interf_key.h"
@@ -108,6 +116,66 @@
 // ---------------------------------------------------------------------------
 // Parameters.
 
+// The ROMs whose images the user can choose, in the order of rom_sources.
+enum rom_slot : unsigned {
+    rom_slot_8000,
+    rom_slot_a000,
+    rom_slot_c000,
+    rom_slot_e000,
+    rom_slot_char,
+    rom_slot_count,
+};
+// Stands in the memory table for a memory that is not a ROM.
+constexpr rom_slot no_rom = rom_slot_count;
+
+// Where the image of one ROM comes from.
+struct rom_source {
+    const char *variable;       // the environment variable that names another image
+    const char *standard_file;  // null: empty unless the variable names an image
+    // Whether the value "none" leaves the socket empty. The character ROM cannot do without an
+    // image, because the CRT controller loads it too; for it "none" is a file name like any other.
+    bool may_be_empty;
+};
+constexpr rom_source rom_sources[] = {
+    {"BEE_ROM_8000", "bas522a.rom", true},
+    {"BEE_ROM_A000", "bas522b.rom", true},
+    {"BEE_ROM_C000", "edasm.rom", true},
+    {"BEE_ROM_E000", nullptr, true},
+    {"BEE_ROM_CHAR", "charrom.rom", false},
+};
+static_assert(sizeof rom_sources / sizeof rom_sources[0] == rom_slot_count);
+
+// The files chosen for this power-on; an empty string means no image. The modules' string slots
+// point into these strings, so they have to outlive the machine and change only when a new one is
+// set up.
+std::string rom_files[rom_slot_count];
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file for one ROM: the user's choice before the standard one. `directory` may be null.
+std::string rom_file_for(const rom_source &source, const char *directory) {
+    const char *chosen = environment_setting(source.variable);
+    if (chosen == nullptr) chosen = source.standard_file;
+    if (chosen == nullptr) return {};
+    const std::string name = chosen;
+    if (source.may_be_empty && name == "none") return {};
+    // A name with a path of its own is used as it stands.
+    if (directory == nullptr || name.find_first_of("/\\") != std::string::npos) return name;
+    // A directory that already ends in a slash gives a doubled one, which does no harm.
+    return std::string(directory) + '/' + name;
+}
+
+// Settles all the file names once, so that two modules using the same ROM cannot disagree.
+void choose_rom_files() {
+    const char *directory = environment_setting("BEE_ROM_DIR");
+    for (unsigned slot = 0; slot < rom_slot_count; ++slot)
+        rom_files[slot] = rom_file_for(rom_sources[slot], directory);
+}
+
 struct memory_parameters {
     // Address of the global pointer rather than its value; set_memory dereferences it twice, so
     // the instance must have been created by then.
@@ -115,15 +183,17 @@
     // One less than a power of two: 0x3FFF spans 16 KiB, 0x7FF spans 2 KiB. It serves as both the
     // size mask and the address mask.
     uint32_t mask;
-    const char *rom_file;  // null: no image
+    rom_slot rom;  // no_rom: never has an image
 };
 
 // Gives a memory the same mask for size and addressing, so addresses beyond its end wrap. Memories
-// without an image keep the file name slot they were created with.
+// without an image, empty ROM sockets among them, keep the file name slot they were created with.
+// choose_rom_files must have run before.
 void set_memory(const memory_parameters &p) {
     (*p.memory)->vars32[memmod_var32_size_mask] = p.mask;
     (*p.memory)->vars32[memmod_var32_addr_mask] = p.mask;
-    if (p.rom_file != nullptr) (*p.memory)->strs[memmod_str_rom_file] = p.rom_file;
+    if (p.rom != no_rom && !rom_files[p.rom].empty())
+        (*p.memory)->strs[memmod_str_rom_file] = rom_files[p.rom].c_str();
 }
 
 // The colour look-up table: the low three bits of a colour byte give the
@@ -139,20 +209,23 @@
 // Writes variable and string slots but no pins or callbacks. It dereferences the instance
 // pointers, so it can run only after creation.
 void microbee_set_parameters(const char *control_file) {
+    // Before the table, whose ROM entries take their file names from the result.
+    choose_rom_files();
+
     // The first entry spells out its type so that the braced entries after it can take theirs from
     // it. Sizes must agree with the page ranges in wire_memory_map: 0x1FFF is 8 KiB, which fills
-    // the 32 pages 0x80 to 0x9F.
+    // the 32 pages 0x80 to 0x9F. A chosen image does not change the size of its socket.
     for (const memory_parameters &p : {
-             memory_parameters{&mem_user_ram_a, 0x3FFF, nullptr},
-             {&mem_user_ram_b, 0x3FFF, nullptr},
-             {&mem_vdu_ram, 0x7FF, nullptr},
-             {&mem_pcg_ram, 0x7FF, nullptr},
-             {&mem_colour_ram, 0x7FF, nullptr},
-             {&mem_rom1, 0x1FFF, "bas522a.rom"},
-             {&mem_rom2, 0x1FFF, "bas522b.rom"},
-             {&mem_rom3, 0x1FFF, "edasm.rom"},
-             {&mem_rom4, 0xFFF, nullptr},
-             {&mem_rom5, 0x7FF, "charrom.rom"},
+             memory_parameters{&mem_user_ram_a, 0x3FFF, no_rom},
+             {&mem_user_ram_b, 0x3FFF, no_rom},
+             {&mem_vdu_ram, 0x7FF, no_rom},
+             {&mem_pcg_ram, 0x7FF, no_rom},
+             {&mem_colour_ram, 0x7FF, no_rom},
+             {&mem_rom1, 0x1FFF, rom_slot_8000},
+             {&mem_rom2, 0x1FFF, rom_slot_a000},
+             {&mem_rom3, 0x1FFF, rom_slot_c000},
+             {&mem_rom4, 0xFFF, rom_slot_e000},
+             {&mem_rom5, 0x7FF, rom_slot_char},
          }) {
         set_memory(p);
     }
@@ -214,7 +287,8 @@
     // address from there.
     setbus_cpu_tab->vars32[setbusmod_var32_target8_pin] = z80cpu_pin8_tab_addr;
 
-    sy6545_base->strs[sy6545_str_charrom_file] = "charrom.rom";
+    // The same file as mem_rom5, so that the CRT controller and the CPU see the same glyphs.
+    sy6545_base->strs[sy6545_str_charrom_file] = rom_files[rom_slot_char].c_str();
     bee_interf->strs[interf_str_control_file] = control_file;
 }
 
@@ -310,6 +384,8 @@
         .pages(0x80, 0x9F, choice_rom1, {write_none, read_direct, opread_direct})
         .pages(0xA0, 0xBF, choice_rom2, {write_none, read_direct, opread_direct})
         .pages(0xC0, 0xDF, choice_rom3, {write_none, read_direct, opread_direct})
+        // Mapped whether or not an image was chosen for this socket. The variables in rom_sources
+        // are named after the first addresses of the four ROM ranges.
         .pages(0xE0, 0xEF, choice_rom4, {write_none, read_direct, opread_direct})
         .pages(0xF0, 0xF7, choice_vdu_ram, {read_direct, opread_direct})
         .pages(0xF8, 0xFF, choice_pcg_ram, {read_direct, opread_direct});
